The tests for the ring set draws accept results that break what RingSetDraws promises. Equal masses on every ring pass, and so do two positions that are always neighbours, or a decoy letter that strongly favours one free letter. The masses are only ever checked for a total of 2.4, and the stable display sort is checked on just five rings. Please tighten the suite so that such results fail: spread and other totals for the masses, combination and order for the positions, even odds and more answers for the decoy letter, and a long list for the sort. The existing checks stay.

The tests around these draws mostly state bounds: a total, a range, a set of permitted letters. Bounds are the right base for random code, but a result can respect all of them and still not be the draw that RingSetDraws describes. I want the suite to reject such degenerate results, while every expectation still follows from what the class header promises.

The masses are the clearest case. The header says that each mass is drawn around the mean, yet a version that divides the total equally satisfies any check on the sum or on a band around that mean. For 4 rings and a total of 2.4 it returns 0.6 four times, which adds up and lies in the middle of any such band. A player would then see rings of identical weight in every round, and the tests would stay green.

I therefore collect, for 2 to 5 rings, the indices that come out clearly below the mean and those that come out clearly above it. After 300 seeds both sets must hold every index. With the equal split both sets stay empty, so their size is 0 where 4 is expected, and the test fails. With real draws around 0.6, each index lands on both sides many times over.

The margin of 1e-3 around the mean matters. An equal split computed by subtraction may differ from the mean by a rounding step, and a plain comparison could take that noise for spread. A larger margin is tempting, but the header says that the band narrows as the draws go, and I do not want to assume how narrow the later bands are. The last ring takes the remainder, and it belongs in the check too, because a remainder of draws that vary around the mean also varies around it.

The second gap in the masses is the total. The neighbouring checks pass 2.4f, so a constant written into the computation in place of the argument could go unnoticed. I run totals of 0.3, 1 and 50 over several ring counts and check both promises: the sum equals the total, and no ring gets less than MIN_MASS_SHARE of the mean. For a total of 50 and 40 rings the mean is 1.25, so the least permitted mass is 0.3125.

The tolerances there have to be relative. Float rounding grows with the size of the values, so one absolute tolerance would be too strict for 50 or too loose for 0.3. With 4e-5 times the total, the sum may be off by 0.002 at 50 and by 0.000012 at 0.3. I considered comparing two totals under the same seed and demanding proportional masses, but the header does not promise that, so I leave it out.

For the positions, the check on single draws proves that each of five rings can come up, but it says nothing about how two draws relate. A version that picks a random start and continues with the next ring returns distinct positions in range, and its first position covers every ring. With 4 rings and two positions it can only produce 0 and 1, 1 and 2, 2 and 3, or 3 and 0.

A shuffle gives all 12 ordered pairs, and the header promises a shuffle for both functions. So I build the 12 pairs and require that the set seen over 400 seeds equals them, separately for the emptied rings and for the decoys. The order counts because DrawEmptyPositions returns its positions in the order drawn: a version that sorts them would miss the six descending pairs. With 12 equally likely pairs, the chance that 400 independent draws miss one is about one in 10^14, and the seeds are fixed, so the test gives the same answer on each run.

The decoy letter has a similar weakness. Comparing the set of letters drawn with the set of letters allowed proves that each one is possible, not that they are equally likely, although the header says uniformly. A natural shortcut is to draw any letter of the alphabet and step forward to the next free one. When the answer uses A to U, that shortcut gives V for 22 of the 25 starting letters.

Counting exposes this. Over 1000 seeds the four free letters V, W, Y and Z should each appear about 250 times, while the shortcut gives V about 880 times and each of the others about 40 times. I accept 150 to 350. The standard deviation is a little under 14, so this range is more than seven deviations wide on each side, and it still rejects the shortcut by a large margin. A proper chi-squared test would be more sensitive, but it would be harder to read and adds little against the mistakes that are likely here.

Two more answers belong in the table of allowed letters. XYLOPHONE contains X, which no decoy may carry anyway, so using it must neither free a letter nor block another. An answer that uses every decoy letter except Z leaves exactly one choice, which is the last step before the case where none is left. That last case has so far been tested with the alphabet in order and without X. I add a French pangram, where the letters come out of order, repeat, and include X, and the result must still be empty.

The sort needs a longer input rather than another kind of check. The comment on the five-ring case rightly says that an unstable sort does not guarantee the order of equal keys. However, standard library implementations commonly sort short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore leave the five-ring case green.

I use 60 rings with the keys 2, 1 and 0 repeating, so that each key has 20 rings spread across the list. The expected order comes from walking the content once per key: it starts with S2, S5 and S8, and it ends with S57, the last ring with key 2. That derivation does not rely on any sort, so the test cannot share a mistake with the code it checks. An introsort that partitions a range of this length will very probably disturb at least one group.

I keep to SeededRandom throughout instead of writing a fake Random that returns fixed extremes. A fake would tie the tests to whether a draw uses Range or Unit and how often, which is an implementation detail. The introduction of the file should also say that equal odds are checked by counting, since it explains how results over the seeds are used. The only extra include is map, for the counts. I still have to confirm that the whole suite passes, because the expectations rest on the header's promises rather than on a reading of each draw's implementation.

@@ -3,7 +3,8 @@
  * decoy, the decoy letter and the display sort. The random tests state properties that must hold
  * for a whole range of seeds rather than exact values, and each seed starts a new SeededRandom, so
  * one case does not depend on the draws of another. Where a test collects results over its seeds,
- * it also proves that each permitted outcome can come up.
+ * it also proves that each permitted outcome can come up, and where the odds must be equal it
+ * counts how often each one does.
  */
 #include "round/RingSetDraws.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -48,6 +50,47 @@
     EXPECT_TRUE(RingSetDraws::DrawMasses(0, 2.4f, random).empty());
 }
 
+TEST(RingSetDrawsTest, MassesFollowTheTotalAskedFor) {
+    // The tolerances grow with the total, as the rounding of the floats does.
+    for (const float total : {0.3f, 1.0f, 50.0f}) {
+        for (const int n : {1, 2, 5, 12, 40}) {
+            const float least = RingSetDraws::MIN_MASS_SHARE * total / static_cast<float>(n);
+            for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+                SeededRandom random{seed};
+                const std::vector<float> masses = RingSetDraws::DrawMasses(n, total, random);
+                ASSERT_EQ(masses.size(), static_cast<std::size_t>(n));
+                const float sum = std::accumulate(masses.begin(), masses.end(), 0.0f);
+                EXPECT_NEAR(sum, total, 4e-5f * total) << n << " rings, seed " << seed;
+                EXPECT_GE(*std::min_element(masses.begin(), masses.end()), least - 4e-6f * total)
+                    << n << " rings, total " << total << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(RingSetDrawsTest, EveryMassCanFallOnEitherSideOfTheMean) {
+    // Equal masses would respect the total and every bound, so the spread is proven here.
+    for (const int n : {2, 3, 4, 5}) {
+        const float mean = 2.4f / static_cast<float>(n);
+        std::set<std::size_t> lighter;
+        std::set<std::size_t> heavier;
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            SeededRandom random{seed};
+            const std::vector<float> masses = RingSetDraws::DrawMasses(n, 2.4f, random);
+            for (std::size_t i = 0; i < masses.size(); ++i) {
+                // The margin keeps mere rounding from counting as spread.
+                if (masses[i] < mean - 1e-3f) {
+                    lighter.insert(i);
+                } else if (masses[i] > mean + 1e-3f) {
+                    heavier.insert(i);
+                }
+            }
+        }
+        EXPECT_EQ(lighter.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(heavier.size(), static_cast<std::size_t>(n));
+    }
+}
+
 TEST(RingSetDrawsTest, DrawnMassesStayInTheBandAroundTheMean) {
     // Up to the rings a question carries, the band holds every draw but the remainder.
     for (const int n : {2, 3, 4, 5}) {
@@ -106,6 +149,28 @@
     EXPECT_EQ(decoyed, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(RingSetDrawsTest, TwoPositionsComeInEveryCombinationAndOrder) {
+    // Four rings give 12 ordered pairs. Neighbouring or sorted positions would be distinct and in
+    // range too, but they would miss some of these pairs.
+    std::set<std::vector<int>> expected;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            if (first != second) {
+                expected.insert(std::vector<int>{first, second});
+            }
+        }
+    }
+    std::set<std::vector<int>> emptied;
+    std::set<std::vector<int>> decoyed;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        SeededRandom random{seed};
+        emptied.insert(RingSetDraws::DrawEmptyPositions(4, 2, random));
+        decoyed.insert(RingSetDraws::DrawDecoyPositions(4, 2, random));
+    }
+    EXPECT_EQ(emptied, expected);
+    EXPECT_EQ(decoyed, expected);
+}
+
 TEST(RingSetDrawsTest, DecoyLettersAreNeverInTheAnswerNorX) {
     struct Case {
         std::string answer;
@@ -129,6 +194,9 @@
         // Accented letters are other characters: É leaves E free.
         {"ÉLÉPHANT", allBut("LPHANT")},
         {"CŒUR", allBut("CUR")},
+        // An X in the answer changes nothing for the other letters.
+        {"XYLOPHONE", allBut("YLOPHNE")},
+        {"ABCDEFGHIJKLMNOPQRSTUVWY", {"Z"}},
         {"", allBut("")},
     };
     for (const Case& c : cases) {
@@ -146,9 +214,29 @@
     }
 }
 
+TEST(RingSetDrawsTest, FreeDecoyLettersAreEquallyLikely) {
+    // V, W, Y and Z are free. Stepping on from a used letter to the next free one would still
+    // reach all four, but would give V most of the time.
+    std::map<std::string, int> counts;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SeededRandom random{seed};
+        const auto letter = RingSetDraws::DrawDecoyLetter("ABCDEFGHIJKLMNOPQRSTU", random);
+        ASSERT_TRUE(letter.has_value());
+        ++counts[*letter];
+    }
+    // About 250 each; the bounds lie more than seven standard deviations away.
+    for (const char* letter : {"V", "W", "Y", "Z"}) {
+        EXPECT_GE(counts[letter], 150) << letter;
+        EXPECT_LE(counts[letter], 350) << letter;
+    }
+}
+
 TEST(RingSetDrawsTest, AnAnswerWithEveryDecoyLetterLeavesNone) {
     SeededRandom random{1};
     EXPECT_FALSE(RingSetDraws::DrawDecoyLetter("ABCDEFGHIJKLMNOPQRSTUVWYZ", random).has_value());
+    // The same with the letters out of order, some repeated, and X among them.
+    const std::string pangram = "PORTEZ CE VIEUX WHISKY AU JUGE BLOND QUI FUME";
+    EXPECT_FALSE(RingSetDraws::DrawDecoyLetter(pangram, random).has_value());
 }
 
 TEST(RingSetDrawsTest, SortingByDisplayOrderKeepsTheContentOrderOfEqualKeys) {
@@ -162,5 +250,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A2", "B1", "B2", "C"}));
 }
 
+TEST(RingSetDrawsTest, SortingALongListKeepsTheContentOrderOfEqualKeys) {
+    // Library sorts often treat a short list by insertion, which keeps equal keys in order even
+    // when the sort as a whole is unstable, so the list here is long.
+    std::vector<Ring> rings;
+    for (int i = 0; i < 60; ++i) {
+        rings.push_back({2 - i % 3, "S" + std::to_string(i)});
+    }
+    std::vector<std::string> expected;
+    for (const int key : {0, 1, 2}) {
+        for (const Ring& ring : rings) {
+            if (ring.displayOrder == key) {
+                expected.push_back(ring.syllab);
+            }
+        }
+    }
+    std::vector<std::string> order;
+    for (const Ring& ring : RingSetDraws::SortedByDisplayOrder(rings)) {
+        order.push_back(ring.syllab);
+    }
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
 } // namespace tavik
